An editor bound to a data-set lookup field takes its list from that field only once, when the field is first linked. If the field's LookupDataSet or LookupKeyFields change later, the list keeps the old data set and the old key names, even after the properties announce a change, so keys come from the wrong records. When the properties next announce a change outside a running search or list-data notice, the list should follow the field's current data set and key fields. Columns whose fields an opened new data set lacks should go. A circular lookup data set should be refused, leaving the list as it was.

The cause is the first statement of LinkLookupField: when AField equals FLookupField, it returns. That test compares only the field's identity. The code further down, which copies LookupDataSet into FDataSource and LookupKeyFields into the controller's key names, therefore runs once per field object. The field's setters are public, so a program can change either setting while the editor stays bound to the same field.

The effect is a quiet mismatch. Suppose the field first names Customers with the key ID, and the list shows the columns Name and City. The program then points the field at Suppliers with the key Code. SyncLookupField runs again and passes the same field, so LinkLookupField returns at once. FDataSource still holds Customers and the key names are still ID. The user picks a customer, and its ID goes into a field that now expects a supplier's Code.

The remedy belongs in that early return. When the field is the one already linked, I compare what the list uses now with what the field names now: the data set of FDataSource against LookupDataSet, and KeyFieldNames() against LookupKeyFields. If both agree, the function returns as before and touches nothing. No copy of the old settings is needed, because the list source and the controller already hold them.

A simpler idea would be to forget FLookupField and run the whole link again. That would recreate the free notificator for a field that has not changed. It would also treat the columns as a first link does: keep all of them if the result field is among them, or replace all of them if it is not. After a change of data set the first choice can leave dead columns, and after a change of key fields alone the second could discard good ones. A separate branch for the linked field can be more careful.

In that branch the columns matter only when the data set changes. I keep those whose field name the new data set can find and drop the others. In the example, Suppliers has Code and Name, so "Name;City" becomes "Name", and SetKeyFieldNames then receives "Code". If no column survives, the lookup result field alone becomes the column. SetListFieldNames is called only when the names really differ, so columns that still fit are not rebuilt.

A data set that has not been opened may have no field objects yet. FindField would then fail for every name and strip the list for no good reason. With a FieldCount() of 0, or with no lookup data set at all, the column names stay as they are. EnsureLookupResultColumn still runs afterwards, so a result field that changed together with the data set gets its column.

If only LookupKeyFields changes, say from ID to Code on the same data set, the data-set block is skipped. The columns and the list source are untouched, and only SetKeyFieldNames has work to do. Today the same input leaves ID in place.

Circular links need care because of the order of events. SyncLookupField calls CheckCircularLink after LinkLookupField, which would raise only once the list already reads the forbidden data set. For a field that is already linked I test the new data set with IsLinkedTo first and raise the same cxSDBCircularDataLink error before anything moves. The list then keeps its working data set, and a later notice raises again for as long as the field still names the circular one.

Moving the list source sends notices, and some of them probably lead back into SyncLookupField. FInternalAssignment already marks the time when the properties copy from the field, so the branch sets it and also returns while it is set. This exposes a detail in the first link: SetDataSet runs before that flag is raised. When an editor goes from one lookup field to another, FDataSource may already be attached to the controller. A nested call could then see the new data set with the old key names and start its own update. Raising the flag before SetDataSet closes that window.

There are also moments when the list must not be moved. While FGridModeLockCount is above zero a grid-mode search is running, and its begin and end calls should probably reach the same data set. While IsListDataChanging() is true, someone else is in the middle of changing the list. In both cases the branch leaves the list alone, and a later notice brings it up to date. A data set with csDestroying is skipped too: attaching to one that is going away would be dangerous, and detaching probably happens without our help.

Grid mode caches the texts of keys. An editor that redraws between the move of the data set and the change of the key names could store an empty or wrong text. NotifyChanged empties the cache before it follows the lookup field, which is too early to catch such entries. I therefore clear FLookupList once more at the end of the branch, when the data set, columns and keys agree.

Tests should link a lookup field, change LookupDataSet and LookupKeyFields, call NotifyChanged, and check the controller's data set, KeyFieldNames and ListFieldNames. One case should change the keys alone and check that extra columns survive. Another should name a master of the edited data set and check both the error and the unchanged list. A grid-mode case should ask for the text of a key that exists in both data sets and expect the new one's text. Finally, a notice with unchanged settings should leave the columns and key names exactly as they were.

@@ -24,6 +24,35 @@
     D = master ? master->DataSet() : nullptr;
   }
   return false;
+}
+
+bool IsBeingDestroyed(TDataSet* ADataSet) {
+  return ADataSet && ADataSet->ComponentState().Contains(csDestroying);
+}
+
+// Whether the list read through AListSource by AKeyFieldNames is the one the
+// lookup field names now. A data set that is being destroyed is no change to
+// follow: the field and the list source let go of it by themselves.
+bool FollowsLookupField(TField* AField, TDataSource* AListSource, const std::string& AKeyFieldNames) {
+  TDataSet* wanted = AField->LookupDataSet();
+  TDataSet* current = AListSource->DataSet();
+  if (IsBeingDestroyed(wanted) || IsBeingDestroyed(current)) return true;
+  return current == wanted && AKeyFieldNames == AField->LookupKeyFields();
+}
+
+// The names of the list columns whose fields ADataSet has. Without a data
+// set, or with one that has no fields yet, nothing can be told and every
+// column counts.
+std::string ColumnNamesIn(TcxCustomDBLookupEditProperties* AProperties, TDataSet* ADataSet) {
+  if (!ADataSet || ADataSet->FieldCount() == 0) return AProperties->ListFieldNames();
+  std::string names;
+  for (Integer i = 0; i < AProperties->ListColumnCount(); ++i) {
+    const std::string name = AProperties->ListColumnFieldName(i);
+    if (!ADataSet->FindField(name)) continue;
+    if (!names.empty()) names += ";";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -206,6 +235,7 @@
 }
 
 void TcxCustomDBLookupEditProperties::SyncLookupField() {
+  // A field that is linked already is asked again for its data set and keys.
   LinkLookupField(LinkedLookupField());
   CheckCircularLink();
 }
@@ -230,7 +260,29 @@
 }
 
 void TcxCustomDBLookupEditProperties::LinkLookupField(TField* AField) {
-  if (AField == FLookupField) return;
+  if (AField == FLookupField) {
+    // Linked already, but the field's settings may have changed since. The
+    // list stays as it is while it is being linked, is searched in grid mode
+    // or announces a change of its data; a later notice brings it up to date.
+    if (!AField || !ListDBDataController() || FInternalAssignment || FGridModeLockCount > 0 || IsListDataChanging())
+      return;
+    if (FollowsLookupField(AField, FDataSource.get(), KeyFieldNames())) return;
+    TDataSet* dataSet = AField->LookupDataSet();
+    // Checked before anything moves: a refused data set leaves the list alone.
+    if (dataSet && IsLinkedTo(dataSet, AField->DataSet())) DatabaseError(DataResourceText(cxSDBCircularDataLink));
+    auto internal = SetForScope(FInternalAssignment, true);
+    if (FDataSource->DataSet() != dataSet) {
+      FDataSource->SetDataSet(dataSet);
+      // Columns of fields that the new data set lacks would stay empty.
+      const std::string names = ColumnNamesIn(this, dataSet);
+      if (names != ListFieldNames()) SetListFieldNames(names.empty() ? AField->LookupResultField() : names);
+      EnsureLookupResultColumn();
+    }
+    SetKeyFieldNames(AField->LookupKeyFields());
+    // Texts read while the list was half changed are not kept.
+    if (FLookupList) FLookupList->ClearLookupItems();
+    return;
+  }
   FLookupField = AField;
   if (!AField) {
     FFreeNotificator.reset();
@@ -241,10 +293,12 @@
   FFreeNotificator.reset(new TcxFreeNotificator(nullptr));
   FFreeNotificator->OnFreeNotification = TNotifyEvent(this, &TcxCustomDBLookupEditProperties::LookupFieldFreed);
   FFreeNotificator->AddSender(AField);
+  // A notice of the list source finds the link half made: that is not a
+  // change of the field's settings to follow.
+  auto internal = SetForScope(FInternalAssignment, true);
   FDataSource->SetDataSet(AField->LookupDataSet());
   TcxDBDataController* dc = ListDBDataController();
   if (!dc) return;
-  auto internal = SetForScope(FInternalAssignment, true);
   dc->SetDataSource(FDataSource.get());
   if (ListColumnIndexOf(AField->LookupResultField()) == -1) SetListFieldNames(AField->LookupResultField());
   SetKeyFieldNames(AField->LookupKeyFields());
